Reading a number from text costs more than it should. ParseNumber copies the text into a second string and hands that to the C library's locale-specific strtod, even for a short amount such as "1234,56". IsNumeric runs the same full conversion on a string and then throws the value away. Amounts are read in bulk, so this matters.

Ordinary short decimal texts should convert without the copy and without the library call, and IsNumeric should only check the form of the text. The accepted texts and the resulting doubles must stay exactly as they are, including very long or extreme numbers.

ParseNumber does two jobs in one pass. It checks the text against a small grammar of blanks, sign, digits with one decimal mark, and an optional exponent. While doing so it builds `normal`, a copy in which the decimal mark is always ".". Only then does it call strtod_l, or _strtod_l on Windows, with a "C" locale object to get the double.

For a typical amount that is a lot of machinery. With "1234,56" the loop appends seven characters one by one to produce "1234.56", and strtod then reads the same seven characters again. The digits have already passed through our own loop, so the integer 123456 and the fact that two digits follow the mark could be known at that point for almost nothing.

IsNumeric is worse off. For a string it calls ParseNumber and keeps only has_value(), so the copy and the conversion are pure waste. Formatting code and the transactions recordset both ask IsNumeric about a value, and a caller that then wants the number pays for the whole conversion a second time. The lookup benchmark also sums amounts through ParseNumber, so this path is plainly one where speed counts.

The first step is therefore to separate the grammar from the conversion. The existing scanning loop becomes ScanNumber, which returns a NumberParts: the sign, the digits as one integer, the count of digits after the mark, the exponent, and a view of the text without its surrounding blanks. IsNumeric needs only to know whether that scan succeeds. ParseNumber uses the same scan, so the two cannot drift apart on what counts as a number.

The second step is the short conversion. Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. When the digits and the power both stay within those limits, the value is a single multiplication or division of two exact operands. IEEE arithmetic rounds that one operation correctly, which gives the same double that a correctly rounding strtod gives. No tolerance is involved, and that is why I can promise unchanged results.

For "1234,56" the present lines build "1234.56" and get 1234.56 from strtod. Under the new lines the significand is 123456, fraction_digits is 2 and the power is -2, so the result is 123456 / 100, the double nearest to 1234.56. For " -1,5e3 " the scan gives a negative sign, significand 15, one fraction digit and exponent 3. The power is then 2, and -15 * 100 is -1500. The present comment says that this text reads 1500, which loses the sign, so the reworded comment describes the parts instead.

The obvious alternative is std::from_chars, since <charconv> is already included. It does not fit well here. It accepts neither "," nor a leading "+", so texts with a comma would still need a copy. When the value is out of range it leaves the output untouched, whereas today too large a value reads as infinity and too small a one as zero. I would have to rebuild that distinction by hand, so keeping strtod for the hard cases is safer.

So strtod stays as the fallback. ConvertLong copies the body, turns a comma into "." and makes the same call with the same static locale object. The text that it passes can differ from today's `normal` only in keeping an upper-case "E", which strtod reads the same way. The scan has already checked the whole form, so strtod always consumes all of it. The test on `end` therefore guards nothing, and I can pass nullptr instead.

Long inputs must not overflow the integers in the scan. The significand stops growing once it is above kMaxExactInteger; one more digit on a value of at most 2^53 still fits easily in 64 bits. From then on it means only "too large", and ConvertShort declines. "9007199254740993", which is 2^53 + 1, takes this route and reaches strtod as it does now.

The exponent needs the same care, and here there is a trap. If a capped exponent were used as though it were real, a text with a very long fraction and a huge exponent could land back inside the small range of powers and yield a wrong value. ConvertShort therefore refuses any exponent above kMaxExponent before it computes the power. "1e400" stays below that limit, but its power of 400 exceeds 22, so it also goes to strtod and still reads as infinity.

Two details of floating point deserve attention. "-0" gives a negative zero today, so I negate the double rather than the integer, and I do so before the multiplication or division. Some targets evaluate doubles in wider registers and could round twice, which would break the exactness argument. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, and on such targets ConvertShort always declines.

As for placement, I keep the scanner where the loop already stands, in an unnamed namespace directly before ParseNumber. Moving it to the head of the file would turn a modest change to the loop into a wholesale relocation that is harder to review. IsNumeric is defined after ParseNumber, so it can call ScanNumber without a forward declaration. The signatures of both member functions stay the same, so no caller has to change.

The refusals carry over unchanged. A lone sign or separator still has no digit, and "1e" and "1e+" still fail because exponent_digits is zero. A second separator or any stray character ends the loop, and the final comparison of `i` with `n` then rejects the text. Texts such as "5." and ",5" still pass, because the mark is accepted on either side of the digits.

A test should compare ParseNumber bit for bit with the expected doubles on both sides of each limit: "9007199254740992" and "9007199254740993", "1e22" and "1e23", and "1e-22" and "1e-23". It should also cover "-0" with its sign bit, "1e400" as infinity, and a long run of fraction zeros combined with an exponent above 1000. Finally it should check that IsNumeric agrees with ParseNumber(...).has_value() for every accepted and refused text in the set.

@@ -1,8 +1,10 @@
 #include "zsepa/variant.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +15,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+unsigned DigitValue(char c) { return static_cast<unsigned>(c - '0'); }
+
+// Every integer up to 2^53 is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles; 10^22 is the last one.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+
+// Written exponents above this are left to strtod.
+constexpr int64_t kMaxExponent = 1000;
 
 // Rounds halves to the even neighbour, as the integer conversions do.
 double RoundHalfEven(double value) {
@@ -87,23 +102,44 @@
   return "";
 }
 
-std::optional<double> Variant::ParseNumber(std::string_view text) {
+namespace {
+
+// A number text split into its parts by ScanNumber.
+struct NumberParts {
+  // The text from its sign or first digit on, without the blanks around it.
+  std::string_view body;
+  bool negative = false;
+  // All digits before the exponent read as one integer. Stops growing once above
+  // kMaxExactInteger, and then says only that it is too large.
+  uint64_t significand = 0;
+  // How many of those digits follow the decimal mark.
+  int64_t fraction_digits = 0;
+  bool exponent_negative = false;
+  // The exponent without its sign. Stops growing once above kMaxExponent.
+  int64_t exponent = 0;
+};
+
+// Splits `text` without copying or converting it; nothing when it is not a number as a whole.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
   // Accepts blanks (space or tab), a sign, digits with at most one "." or "," as decimal mark, an
-  // optional exponent and blanks again; a "."-only copy is built for strtod, so " -1,5e3 " becomes
-  // "-1.5e3" and reads 1500.
+  // optional exponent and blanks again; " -1,5e3 " gives a negative significand 15 with one
+  // fraction digit and the exponent 3.
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
-  std::string normal;
-  if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+  NumberParts parts;
+  const size_t start = i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
   size_t digits = 0;
   bool separator = false;
   for (; i < n; ++i) {
     if (IsDigit(text[i])) {
-      normal += text[i];
+      if (parts.significand <= kMaxExactInteger) {
+        parts.significand = parts.significand * 10 + DigitValue(text[i]);
+      }
+      if (separator) ++parts.fraction_digits;
       ++digits;
     } else if ((text[i] == '.' || text[i] == ',') && !separator) {
-      normal += '.';
       separator = true;
     } else {
       break;
@@ -112,37 +148,73 @@
   // A sign or separator alone, such as "-" or ".", holds no digit.
   if (digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    normal += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+      parts.exponent_negative = text[i++] == '-';
+    }
     size_t exponent_digits = 0;
-    while (i < n && IsDigit(text[i])) {
-      normal += text[i++];
+    for (; i < n && IsDigit(text[i]); ++i) {
+      if (parts.exponent <= kMaxExponent) {
+        parts.exponent = parts.exponent * 10 + DigitValue(text[i]);
+      }
       ++exponent_digits;
     }
     // An exponent mark must bring digits: "1e" and "1e+" fail.
     if (exponent_digits == 0) return std::nullopt;
   }
+  parts.body = text.substr(start, i - start);
   while (i < n && IsBlank(text[i])) ++i;
   if (i != n) return std::nullopt;
+  return parts;
+}
+
+// Converts with one multiplication or division of two exact doubles. That operation is rounded
+// correctly, so the result is the double that strtod gives; nothing when an operand is not exact.
+std::optional<double> ConvertShort(const NumberParts& parts) {
+  // Where doubles are computed in wider registers, the result could be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (parts.significand > kMaxExactInteger || parts.exponent > kMaxExponent) {
+    return std::nullopt;
+  }
+  const int64_t power =
+      (parts.exponent_negative ? -parts.exponent : parts.exponent) - parts.fraction_digits;
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  // The sign is applied to the double, so "-0" gives a negative zero.
+  double value = static_cast<double>(parts.significand);
+  if (parts.negative) value = -value;
+  return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+}
+
+// Converts any scanned number, through a copy with "." as decimal mark.
+double ConvertLong(const NumberParts& parts) {
+  std::string normal(parts.body);
+  const size_t comma = normal.find(',');
+  if (comma != std::string::npos) normal[comma] = '.';
   // strtod in the "C" locale: "." is the decimal point whatever the process
   // locale; too large a value reads as infinity, too small a one as zero.
-  char* end = nullptr;
 #ifdef _WIN32
   // The Windows C run time spells the same calls with an underscore.
   static const _locale_t c_locale = _create_locale(LC_ALL, "C");
-  const double value = _strtod_l(normal.c_str(), &end, c_locale);
+  return _strtod_l(normal.c_str(), nullptr, c_locale);
 #else
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const double value = strtod_l(normal.c_str(), &end, c_locale);
+  return strtod_l(normal.c_str(), nullptr, c_locale);
 #endif
-  if (end != normal.c_str() + normal.size()) return std::nullopt;
-  return value;
+}
+
+}  // namespace
+
+std::optional<double> Variant::ParseNumber(std::string_view text) {
+  const std::optional<NumberParts> parts = ScanNumber(text);
+  if (!parts) return std::nullopt;
+  if (const auto value = ConvertShort(*parts)) return value;
+  return ConvertLong(*parts);
 }
 
 bool Variant::IsNumeric() const {
   if (IsNumber()) return true;
-  if (const auto* text = AsString()) return ParseNumber(*text).has_value();
+  // The form of a text decides; its value is not needed here.
+  if (const auto* text = AsString()) return ScanNumber(*text).has_value();
   return false;
 }
 
